The test that each add-on service signs with a key of its own says that the latest service's key is the one trusted. However, it only checks that the stored key changed between two offers, so a stored key that belongs to neither service would pass. The test should establish that the trusted key matches the latest service's package and not the earlier one's, because a client would otherwise refuse a good download.

The test makes two offers and reads the trusted key after each. It then checks that the first key has 64 characters and that the key stored now differs from the first. The message on the second check claims that the latest service's key is the one trusted, but an inequality cannot show that. It only shows that the setting holds something else. The setting exists so that a client can verify a package with it, so the test has to tie the key to a package.

Two examples show the gap. Suppose the second offer signs with one key but stores another well-formed key. The present checks see a first key of 64 characters and a different second value, and both pass. With the new checks, verifying the second service's package with the stored key gives false where true is expected, so the test fails. Now suppose the second offer stores a key cut to 10 characters. The present test passes again, because only the first key's length is checked. The new test fails on the length of the latest key, and also because the short text should not parse as a key.

I considered comparing the setting with the service's signingKey(), which AddOnService offers. That would only compare the setting with the service's own account of its key, and would not show that the served signature was made with it. Fetching the package and its signature and passing them to PackageVerifier follows the path a client takes, and fetch() already does the transfer. I put this into a fixture helper, verifies(), which takes a service and a key as text, because the test needs the same steps for several pairings.

The helper returns an optional bool rather than a plain one. Two of the expectations are that a package is refused, and with a plain bool a failed fetch or an unreadable key would look like that refusal. With nullopt kept apart, comparing against false passes only when the verifier really ran and said no. The helper writes each package to the same file in the temporary directory. Opening the stream without append mode truncates the file, so no bytes of an earlier package remain, and the temporary stream closes before the verifier reads the file.

The test should pin down all four pairings of service and key. Each service's package must pass with the key stored by its own offer and fail with the other's. Checking the first service with its own key also proves that its package is still served and valid after the second offer, so its refusal under the latest key comes from the key alone. Both services are alive at that point, and each has its own loopback server, so the two addresses should not interfere. The existing checks on the first key's length and on the keys being different stay, and the inequality gets a message that says only what it shows.

@@ -71,6 +71,24 @@
         return base::UserDefaults::standardUserDefaults()->stringForKey(AddOnService::kSigningKeySetting).value_or("");
     }
 
+    // Whether the package the service serves passes with its signature and the key (hexadecimal
+    // digits); nullopt when a part cannot be fetched or read, so that this is never taken for a
+    // refusal by the verifier.
+    std::optional<bool> verifies(const AddOnService& from, const std::string& keyText)
+    {
+        const auto package = fetch(from.packageURL());
+        const auto signature = fetch(from.packageURL() + AddOnService::kSignatureSuffix);
+        if (!package || !signature)
+            return std::nullopt;
+        const auto key = net::Ed25519PublicKey::fromHex(keyText);
+        const auto signed_ = net::Ed25519Signature::fromBase64(*signature);
+        if (!key || !signed_)
+            return std::nullopt;
+        const fs::path file = tempDir() / "verified.zip";
+        std::ofstream(file, std::ios::binary) << *package;
+        return net::PackageVerifier::verify(file, net::SignatureCheck { *signed_, *key });
+    }
+
     // Members are destroyed in reverse order, so the service goes before the business layer passed
     // to its offer().
     AddOnService::AddOn addOn;
@@ -120,9 +138,16 @@
     const std::string first = trustedKey();
     AddOnService second;
     ASSERT_TRUE(second.offer(addOn, business, problem)) << problem;
+    const std::string latest = trustedKey();
     // An Ed25519 public key is 32 bytes long, which makes 64 hexadecimal digits.
     EXPECT_EQ(first.size(), 64u);
-    EXPECT_NE(trustedKey(), first) << "the latest service's key is the one trusted";
+    EXPECT_EQ(latest.size(), 64u);
+    EXPECT_NE(latest, first) << "the second offer replaces the key";
+    // Different keys alone do not tell whose they are; the packages do. Both services still serve.
+    EXPECT_EQ(verifies(second, latest), true) << "the latest service's key is the one trusted";
+    EXPECT_EQ(verifies(service, latest), false) << "the earlier package is not signed with the latest key";
+    EXPECT_EQ(verifies(service, first), true) << "the earlier package keeps the signature of its own key";
+    EXPECT_EQ(verifies(second, first), false) << "the latest package is not signed with the earlier key";
 }
 
 TEST_F(AddOnServiceTest, TheTranscriptTellsOfEachFetchAndOfTheInstallOnce)
